The ranges file can be edited by hand, so a range in it may have its bounds in another order, carry an extra attribute, lack a bound, or share its name with another range. The panel promises to change nothing but the numbers of such a range and to add a missing bound at its end, but the panel tests do not check this against the written file. Please cover Update on such ranges, and Remove next to one, so that a change to the panel cannot quietly damage what an operator wrote. The panel's behaviour stays as it is.

The panel rewrites the whole ranges file on Update and on Remove, so whatever it does to an element ends up on disk. The comment on ParameterPanel makes a clear promise for hand-edited ranges: the numbers change and nothing else, and a bound that the range lacks is added at its end. An operator who writes a remark into the file relies on that promise. What I want is to have it pinned down in the tests of the panel.

The check of an in-place Update compares the file with text built by Range, which writes exactly two attributes, Min and then Max. Such an input cannot tell two implementations apart. One sets the two values in the existing element. The other discards the element and writes a fresh one in the same position. For base_exp_rate with the bounds -50 and 7, both give Min="-50" Max="7", so the second one would pass although it loses everything else in the element.

An input that does tell them apart is a range with the attributes Note="weekend" Max="2" Min="1". After typing 5 and 6 and pressing Update, the promised result is Note="weekend" Max="6" Min="5". A rebuilt element would read Min="5" Max="6", without the note and in the other order, and a comparison of the whole file catches that. I also check the boxes after loading: they must show 1 and 2, which confirms that the bounds are found by name and not by position. A second range, drop_rate, stands behind it and has to keep its 3 and 4.

A missing bound needs its own test, because there the panel has to add an attribute instead of changing one. I use three inputs. Min="1" alone becomes Min="5" Max="6", and Max="2" alone becomes Max="6" Min="5", so the order depends on what was there. The third input, Min="1" Note="weekend", becomes Min="5" Note="weekend" Max="6", which shows that the added bound goes to the end of the element and not next to its partner. I do not check what the list shows before the Update, since the promise says nothing about how a half-written range is displayed. I also leave out an element without either bound, because the order in which two bounds would be added is not stated anywhere that I know of.

Two ranges of one name are another result of hand editing. The test for them types 5 and 6, presses Update and then checks the list, which must read rate:1 to 2 and rate:5 to 6, and the selected index. It never looks at the file. A mistake that changed the wrong one of the two on disk would therefore go unnoticed there as long as the list looked right. One comparison of the file closes that: the first range keeps 1 and 2, and the second holds 5 and 6.

Remove has a similar blind spot. The neighbouring check expects the remaining base_exp_rate range in the file, but that range is again built by Range, so it would look the same if the survivors were written anew. With the hand-written form of base_exp_rate next to drop_rate, removing drop_rate must leave Note="weekend" Max="2" Min="1" exactly as it was.

For the inputs I need elements with arbitrary attributes, which Range cannot express. I could put the literals with all their escaped quotes into the tests, but the order of the attributes is the whole point, and it is hard to see between backslashes. A small local function, HandWritten, takes the name and the attribute text and adds the same tab, brackets and line end that the other elements have. With raw strings the attributes then read as they stand in the file. I keep the function in this file because it serves only these tests, and the fixture's Range stays the normal form.

Nothing in the program changes, and the existing checks stay as they are. The expected texts follow from the panel's stated contract and from the form in which the existing tests already expect a self-closed element to be written. The comment at the top of the file lists what the tests cover, so it names the hand-written ranges as well.

@@ -4,8 +4,8 @@
  * adds the chosen setting's range or changes it in place. Remove drops the selected entry. Both
  * rewrite the ranges file. Choosing a setting or a range moves values between the list, the boxes
  * and the setting without writing anything. Further tests cover names that match exactly,
- * duplicate names, names with a colon, the mode that drives the calendar timer, and the button
- * that randomizes at once.
+ * duplicate names, names with a colon, ranges that somebody wrote into the file by hand, the mode
+ * that drives the calendar timer, and the button that randomizes at once.
  */
 #include "tests/randomizer/panel_story.h"
 
@@ -40,6 +40,41 @@
   EXPECT_EQ(Lines(Page().lstRnd), "base_exp_rate:-50 to 7\ndrop_rate:3 to 4\n");
   EXPECT_EQ(RangesFile(),
             Xml("Randomize", Range("base_exp_rate", "-50", "7") + Range("drop_rate", "3", "4")));
+}
+
+/// A range as somebody may have written it into the file: with these attributes, in their order.
+std::string HandWritten(const std::string& name, const std::string& attributes) {
+  return "\t<" + name + " " + attributes + "/>\r\n";
+}
+
+TEST_F(Panel, UpdateChangesOnlyTheBoundsOfAHandWrittenRange) {
+  PutRanges(HandWritten("base_exp_rate", R"(Note="weekend" Max="2" Min="1")") +
+            Range("drop_rate", "3", "4"));
+  Load();
+  EXPECT_EQ(Page().rIni.Text(), "1");
+  EXPECT_EQ(Page().rEnd.Text(), "2");
+  TypeRange("5", "6");
+  Update();
+  // The note stays, and Max stays before Min.
+  EXPECT_EQ(RangesFile(),
+            Xml("Randomize", HandWritten("base_exp_rate", R"(Note="weekend" Max="6" Min="5")") +
+                                 Range("drop_rate", "3", "4")));
+}
+
+TEST_F(Panel, UpdateAddsTheBoundThatAHandWrittenRangeLacks) {
+  // The missing bound goes to the end of the element, whichever of the two it is.
+  const std::string ranges[][2] = {
+      {R"(Min="1")", R"(Min="5" Max="6")"},
+      {R"(Max="2")", R"(Max="6" Min="5")"},
+      {R"(Min="1" Note="weekend")", R"(Min="5" Note="weekend" Max="6")"}};
+  for (const auto& [before, after] : ranges) {
+    PutRanges(HandWritten("base_exp_rate", before));
+    Load();
+    TypeRange("5", "6");
+    Update();
+    EXPECT_EQ(Lines(Page().lstRnd), "base_exp_rate:5 to 6\n") << before;
+    EXPECT_EQ(RangesFile(), Xml("Randomize", HandWritten("base_exp_rate", after))) << before;
+  }
 }
 
 TEST_F(Panel, TheRangeComesBackWithItsSetting) {
@@ -158,6 +193,8 @@
   EXPECT_EQ(Page().rEnd.Text(), "4");
   TypeRange("5", "6");
   Update();
+  // The file keeps the earlier range as it was and holds the new bounds in the later one.
+  EXPECT_EQ(RangesFile(), Xml("Randomize", Range("rate", "1", "2") + Range("rate", "5", "6")));
   // Update changes the later range while the earlier one stays selected at index 0.
   EXPECT_EQ(Lines(Page().lstRnd), "rate:1 to 2\nrate:5 to 6\n");
   EXPECT_EQ(Page().lstRnd.ListIndex(), 0);
@@ -192,6 +229,17 @@
   Remove();
   EXPECT_EQ(Lines(Page().lstRnd), "base_exp_rate:1 to 2\n");
   EXPECT_EQ(RangesFile(), Xml("Randomize", Range("base_exp_rate", "1", "2")));
+}
+
+TEST_F(Panel, RemoveLeavesAHandWrittenNeighbourAsItIs) {
+  const std::string neighbour =
+      HandWritten("base_exp_rate", R"(Note="weekend" Max="2" Min="1")");
+  PutRanges(neighbour + Range("drop_rate", "3", "4"));
+  Load();
+  ChooseRange("drop_rate:3 to 4");
+  Remove();
+  // The file is written anew, but the range that stays keeps its note and its order.
+  EXPECT_EQ(RangesFile(), Xml("Randomize", neighbour));
 }
 
 TEST_F(Panel, TheListIsNeverEmptyOnTheScreenSoThatItKeepsItsPlace) {
